A full disk is noticed too late today. Copying a large file writes slice after slice until the space runs out, and an append to a record file that hits the limit halfway leaves a piece of a record at its end. Where the file system can set space aside ahead of time, copies, whole-file replacements and appends should find out that the disk or the quota is full before any of their bytes are written, and return the system's usual error. An append refused this way must leave the record file's size as it was. Where space cannot be reserved, these operations should work as they do now.

The present code learns about a full disk only from a write that fails. `writeAll` calls `::pwrite` in a loop for as long as `length` is above zero, so it carries on after a short write and stops at the call that returns an error. By then, the bytes of the earlier calls are already in the file. Every path that puts data on disk here goes through this function, and none of them asks beforehand whether the data will fit.

The record file suffers most. Its `write` hands the offset and the data straight to `writeAll`, so an append that fails halfway makes the file longer by part of a record. I know that `RecordFile` describes files of fixed-size records shared by several computers, and that the interface has no call to shorten a file. A torn tail therefore stays until someone writes over it or replaces the whole file, and readers, who take no lock, can meet it in the meantime.

Take 64-byte records, blocks of 4096 bytes, a file of 4064 bytes and no free block. An append at offset 4064 has 32 bytes of room left in the last block. Today the first `::pwrite` probably stores those 32 bytes, the next one fails with `ENOSPC`, and the file ends at 4096 bytes with half a record in it. With a reservation first, the request covers 64 bytes from offset 4064, needs a second block and is refused with the same `ENOSPC`. Nothing is written, and the size stays at 4064.

The copy has a different problem, which is wasted work. It goes through the source in slices of `4 << 20` bytes. With a source of 3 GiB and 1 GiB free, it moves roughly 256 slices, possibly over a network, before the write error arrives. If the room for 3 GiB is requested before the loop, `error` is already set when the loop condition is first tested, so no slice is read at all. The interface promises that a failed copy is removed, and this failure sets the same `error` variable as a failed write does.

I considered asking `statvfs` for the free space and comparing numbers. That only gives a guess: another computer can take the space a moment later, and user quotas are probably not reflected in the figure. `posix_fallocate` does reserve, but it falls back to writing into every block when the file system lacks support, which would be slow on a network disk, and it extends the file. The Linux call `fallocate` really claims the blocks and says plainly when it cannot, so I prefer it.

The flag `FALLOC_FL_KEEP_SIZE` is essential. Without it, a reservation for an append would move the end of the file before the record is there, and an unlocked reader could pick up a record of zeros. With the flag, the size moves only when `writeAll` stores bytes, so what other processes observe during a successful append does not change.

The harder question is which failures of the reservation count. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes cannot be stored, so only these are returned. `EOPNOTSUPP` means that the file system has no such service, and in that case the operation has to go on as it does today. The same holds for a descriptor opened only for reading: the reservation fails with `EBADF`, which is passed over, and `::pwrite` then reports the error as before. `EINTR` is retried. `fallocate` also rejects a length of zero with `EINVAL`, so the helper returns success at once for zero or less, which covers replacing a file with empty contents.

In the record file's `write`, I reserve only the part beyond the current end. Bytes written over existing records already have their place, and asking again would cost a call and might be refused on a full copy-on-write disk for no good reason. The reservation starts at `std::max(offset, end)`. For 64 bytes at offset 0 of a 4064-byte file, the computed length is negative, and the helper does nothing. The cost is one `fstat` for each write and one `fallocate` for each append, which is acceptable because callers probably flush their appends to disk anyway.

A refused reservation may leave some blocks allocated past the end of the record file. I do not trim them there. Calling `ftruncate` with a size read a moment earlier could cut off a record that another computer has just appended, if some caller writes without the lock. Spare blocks are harmless by comparison, since they change neither the size nor the contents.

The copy can trim safely, because it has just created its target. Its reservation uses the size that `fstat` reports for the source, and the source may shrink while it is being read. The loop then ends with `offset` below that size, so I truncate the copy to `offset`, which should give the unused blocks back. This needs `offset` to outlive the loop, so it moves out of the `for` header. The trim is a best effort, because the copied bytes are complete either way. If the source grows instead, the additional slices are written without a reservation and can still fail in `writeAll`, as they can today.

Replacing through a temporary file gets the same step between `takeModeAndGroupOf` and the writing. The old file is already safe on failure, so the gain is only that a large rewrite is refused early. The result is still a `FileError` with the system's text and number, and callers that test the error need no change.

Tests on an ordinary disk should pin down that sizes are exact: an append grows the file by its own length, an overwrite leaves the size alone, a replacement with empty bytes succeeds, and a copy longer than one slice equals its source. The full-disk case needs a small file system, such as a `tmpfs` with a size limit. There, an append across the last free page should return `ENOSPC` and leave the old size.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,32 @@
 
 FileError lastError() { return errorFromErrno(errno); }
 
+// Whether the error says that the bytes cannot be stored (a full disk, a
+// used-up quota, a file grown too large), and not merely that this file
+// system cannot reserve room ahead.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves disk space for `length` bytes from `offset`, so that a full disk
+// is found before the first of them is written and not halfway. The size of
+// the file stays as it is: a reader never sees reserved bytes that are not
+// written yet. A file system that cannot reserve (some network disks) is no
+// error; a full disk then shows in the write itself.
+FileError reserveRoom(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return FileError::none();
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (meansNoRoom(errno))
+            return lastError();
+        break;
+    }
+    return FileError::none();
+}
+
+// Writes all the bytes, however many calls that takes. A failure may leave
+// the first part of them written.
 FileError writeAll(int fd, qint64 offset, const char* data, qint64 length)
 {
     while (length > 0) {
@@ -103,7 +130,8 @@
 // guess and created exclusively (mkstemp), so that a link planted in the
 // folder is never followed and two writers never share a temporary file;
 // flushes it and renames it over `path`. A failure leaves `path` as it was
-// and removes the temporary file.
+// and removes the temporary file; a full disk fails before the first byte is
+// written, where the file system can reserve room.
 FileError replaceThroughTemporary(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = nativePath(path);
@@ -113,7 +141,9 @@
     if (fd < 0)
         return lastError();
     takeModeAndGroupOf(target, fd);
-    FileError error = writeAll(fd, 0, bytes.constData(), bytes.size());
+    FileError error = reserveRoom(fd, 0, bytes.size());
+    if (!error)
+        error = writeAll(fd, 0, bytes.constData(), bytes.size());
     if (!error && ::fsync(fd) != 0)
         error = lastError();
     error = closeChecked(fd, error);
@@ -198,6 +228,17 @@
 
     FileError write(qint64 offset, const char* data, qint64 length) override
     {
+        // An append that finds the disk full must not leave a piece of a
+        // record at the end. Only what lies past the end needs new room:
+        // bytes written over old ones have theirs already. Blocks left over
+        // from a refused reservation stay: cutting them off could cut off
+        // what another computer appended meanwhile.
+        qint64 end = 0;
+        if (const FileError error = size(end))
+            return error;
+        const qint64 first = std::max(offset, end);
+        if (const FileError error = reserveRoom(fd_, first, offset + length - first))
+            return error;
         return writeAll(fd_, offset, data, length);
     }
 
@@ -330,8 +371,14 @@
     }
     // Slices: years of runs need not fit in memory at once.
     std::vector<char> slice(4 << 20);
+    // Room for the whole copy first: a disk too small for it is found now,
+    // not after most of the slices have been written.
     FileError error;
-    for (qint64 offset = 0; !error;) {
+    struct stat info {};
+    if (::fstat(source, &info) == 0)
+        error = reserveRoom(copy, 0, info.st_size);
+    qint64 offset = 0;
+    while (!error) {
         const ssize_t got = ::read(source, slice.data(), slice.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -343,6 +390,10 @@
         error = writeAll(copy, offset, slice.data(), got);
         offset += got;
     }
+    // The source may have become shorter while it was read: give back the
+    // room reserved past the end of the copy, as far as the system does so.
+    if (!error && offset < info.st_size)
+        [[maybe_unused]] const int trimmed = ::ftruncate(copy, offset);
     if (!error && ::fsync(copy) != 0)
         error = lastError();
     error = closeChecked(copy, error);
